The time limits for child programs and for the start of a private X server are fixed. On a slow machine, or under a memory checker or debugger, a healthy child can run past its limit and be reported as hung, and raising the limit means changing the tests.

Let whoever runs the tests lengthen both limits by a whole factor from 1 to 100, set in the environment variable TEST_TIMEOUT_SCALE. Without a usable number the limits stay as they are, and factors outside the range are brought to its nearest end. Longer limits must also survive a wrap of the millisecond counter.

Both waits work the same way today. Each one adds its limit to `juce::Time::getMillisecondCounter()`, stores the sum in `end`, and loops while the counter is below it. In `runChildProgram` the limit is the caller's `timeoutMs`, and in the `PrivateDisplay` constructor it is the literal 30000. Neither value can be influenced from outside, so a test author's guess about a normal machine also applies to an emulated one or to a run under a memory checker.

A limit that is too short looks like a real failure. The three-instances test passes 240000 and expects 0. If its child needs 300000 ms on a slow machine, the loop ends at 240000 ms with `hung` still true, and the caller gets -1001, exactly as for a deadlocked child. The display wait has a quieter version of this: after 30000 ms without a complete number the name stays empty, so `isRunning` is false, which the header explains as Xvfb not being installed.

I want one setting that covers both waits, because the slowness belongs to the machine and not to a single test. An extra parameter would not help: the callers would still have to pick the number, and the header would have to change. An environment variable needs no change in any test. It is also inherited through `execv`, so if a registered program starts a child or display of its own, that inner limit grows by the same factor as the outer one.

The factor is a whole number read with `std::strtol`, and the text has to be consumed completely. An unset variable, an empty string or something like "3x" gives 1, so the limits keep their present length. Numbers are clamped to the range 1 to 100: "0" and "-2" become 1, and "500" becomes 100. Not letting the setting shorten a limit is deliberate, since that could only produce false time-outs. The upper bound keeps a mistyped value from turning a real hang into a wait of many days. With the limit of 240000 ms, a factor of 100 is 24000000 ms, a little under seven hours.

Longer limits make an existing weakness in the `end` arithmetic matter more. The counter is a `juce::uint32` and wraps after about 49 days. If it reads 4294900000 when a 240000 ms wait begins, the sum wraps to 172704, the loop condition is false at once, and the child counts as hung without having been read from. The longer the limit, the wider the window in which this can happen. I therefore keep the start value and compare the elapsed time instead. Unsigned subtraction stays correct across the wrap: with the same start and a counter that now reads 1000, it gives 68296 ms, which is still inside the limit.

A small `TimeLimit` class holds the start and the scaled length, so the two loops cannot drift apart in how they apply the factor or handle the wrap. The multiplication is done in `juce::int64` and the result is limited to the range from 0 to the largest int, so a large `timeoutMs` cannot overflow. The lower bound matters too: a negative `timeoutMs` converted straight to unsigned would become an enormous length under the elapsed comparison. Clamped to 0 it expires immediately, and a limit of 0 still means the loop is never entered.

With the variable set to "3", the 240000 ms limit becomes 720000 ms, so the child that needs 300000 ms can finish and its own exit status comes back. The display start gets 90000 ms instead of 30000 ms. With the variable unset both lengths are 240000 and 30000 as before. Any limit that an outer test runner imposes is separate, and probably has to be raised as well.

A test should register a program that sleeps a little longer than a short limit, and check that it gives -1001 with the variable unset and its own exit status with a sufficient factor. Because the variable is read whenever a `TimeLimit` is made, such a test can set and restore it within one process. It is also worth checking that "3x" and "0" still end in -1001. The wrap is hard to provoke from outside, so the subtraction has to be confirmed by reading.

@@ -3,8 +3,12 @@
  * Programs are registered by name in one map; runChildProgram starts the same executable again
  * with the name and display as arguments, and collects its output and exit code through a pipe.
  * PrivateDisplay starts Xvfb and learns its display number through another pipe.
+ * The environment variable TEST_TIMEOUT_SCALE (a whole number from 1 to 100) lengthens the time
+ * limits of both, for slow machines and for runs under a debugger or memory checker.
  */
 #include "ChildProcesses.h"
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +42,45 @@
         return found != childPrograms().end() ? found->second : nullptr;
     }
 
+    // The factor from TEST_TIMEOUT_SCALE, brought into the range 1 to 100. It is 1 if the variable
+    // is unset or is not a whole number.
+    static int timeLimitScale()
+    {
+        const char* text = std::getenv ("TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* rest = nullptr;
+        const long scale = std::strtol (text, &rest, 10);
+        if (rest == text || *rest != 0)
+            return 1;
+        return (int) juce::jlimit (1L, 100L, scale);
+    }
+
+    namespace
+    {
+        // A scaled time limit that starts when it is made. It compares the elapsed time, not an
+        // end time, so it stays right when the millisecond counter wraps.
+        class TimeLimit
+        {
+        public:
+            explicit TimeLimit (int milliseconds)
+                : start (juce::Time::getMillisecondCounter()),
+                  length ((juce::uint32) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(),
+                                                                    (juce::int64) milliseconds * timeLimitScale()))
+            {
+            }
+
+            bool hasPassed() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+        private:
+            const juce::uint32 start, length;
+        };
+    }
+
     // Returns the child's exit code, 128 plus the signal number if a signal ended it (139 for
     // signal 11), 127 if the executable could not be run, -1000 if no pipe or process could be
-    // made, and -1001 after a time-out. On -1000 the output string is left untouched.
+    // made, and -1001 after a time-out (timeoutMs times the scale). On -1000 the output string is
+    // left untouched.
     int runChildProgram (const juce::String& name, const juce::String& display, const juce::StringArray& args,
                          int timeoutMs, juce::String* output)
     {
@@ -80,9 +120,9 @@
         }
         // Read as it comes, so a child that prints much never blocks on a full pipe.
         juce::MemoryOutputStream printed;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const TimeLimit limit (timeoutMs);
         bool hung = true;
-        while (juce::Time::getMillisecondCounter() < end)
+        while (! limit.hasPassed())
         {
             pollfd p { fds[0], POLLIN, 0 };
             // Waits in slices of 200 ms so the deadline is checked even when the child prints
@@ -142,8 +182,8 @@
             return;
         }
         juce::String number;
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (juce::Time::getMillisecondCounter() < end)
+        const TimeLimit limit (30000);
+        while (! limit.hasPassed())
         {
             pollfd p { fds[0], POLLIN, 0 };
             if (poll (&p, 1, 200) <= 0)
